The scorecard page says how many texts each reader got wrong, but never which ones. A cell such as "**3 wrong**" doesn't show whether one digit slipped or the whole text was nonsense, at which level it happened or in which photograph. The false-read tables likewise give only counts, even though for mutilated codes the page admits that the right text is counted too. Below each table that counts such texts, please show what was read, the right text where there is one, and the pictures that gave it. Keep the lists short and the existing figures unchanged.

The page counts wrong texts and then discards them. `Count` receives the text that a reader returns, brings it and the code's own text into one form with `Common`, compares the two and increments either `right` or `wrong` in `Tally`. After that, the text is gone. `PutAxis` sums the wrong ones over the five levels and prints one bold number, so even the level at which the reader failed is lost. Whoever wants to improve a reader has to reproduce the run by hand to find out what happened.

The false-read tables have the same weakness. `PutFalseReads` increments `plain` or `checked` for each non-empty text and keeps nothing else. This hurts most for mutilated codes, because the page itself says that a wrong bar may leave nothing near but the right text, and that this is counted too. From the number alone, nobody can separate those harmless reads from real misreads. The line about photographs without a code also gives just a count of attempts that produced a text.

I therefore want each table that counts such texts to be followed by a second one with the kind, the reader, the right text, the text read and the pictures that gave it. The first table stays as it is, since its figures are what one compares from one version of the page to the next. The evidence goes underneath, and where a table has no such texts, nothing is added.

The natural place to catch the texts is where they are counted. `Tally` gets a list of misreads beside its two counters, and `FalseReads` gets one list for plain reads and one for reads with the check asked for. Recomputing the texts in a separate pass would also work, but every picture would have to be rendered and read again, and the two passes could drift apart. When the text is collected in the same branch as the increment, a listed text is always a counted one.

The same misread often appears several times, for instance with both seeds at one level and again at the next. I merge entries with the same right text and the same text read, and append the picture to the existing entry. A linear search through the list is enough, because a cell holds at most 40 pictures per axis or 40 attempts in a false-read table. It also keeps the order in which the texts were found, which for an axis follows the codes from the mildest level to the worst.

The list needs a bound. According to the library's header, without a check a text always comes out, so on pictures without a code the library's cells for some kinds probably hold close to 40 different texts each. I write out at most five different texts per kind and reader, followed by a row that says how many more there are. Reads with the check asked for get their own list, labelled with the kind and "checked". Otherwise the plain ones, which probably outnumber them, would use up the five rows, and the misreads that pass a check are the more interesting ones.

In the axis tables a picture is identified by its level and its seed, because `Show` takes exactly the widths, the look and the seed. In the false-read tables the seed is enough, and it starts at 0 there since the loop index is passed on as the seed. Photographs are identified by file name. `PhotosIn` currently reads that name into a local variable and drops it once the picture is loaded, so `Photo` has to keep it. For photographs without a code, the kind under which the picture was tried belongs to the name as well, because each one is tried as every kind that the reader reads.

The texts shown have to be the ones that were compared. `Common` removes the asterisks of Code 39, so showing the raw strings would suggest a difference where the comparison saw none. I store the output of `Common` for both sides. For a picture without a code there is no right text at all, so that field is optional and the table says "none". The placeholder code that is handed to the reader in that case must not be presented as an expected text.

Printing these texts in a Markdown table needs care. Bar codes can hold control characters, and a stray vertical bar or newline would break the row. I put each text into a code element and write characters that Markdown or HTML would interpret as numeric entities. Bytes outside printable ASCII appear as a backslash, an x and two hex digits, and a real backslash is doubled so that the two cannot be confused. Spaces become non-breaking, so that runs of them survive. File names pass through the same function.

An empty text needs its own treatment. `Count` returns early only when there is no text at all, so an empty one that differs from the code's text is counted as wrong today, and that stays so. An empty code element would be invisible in the table, so the list shows "(empty)" outside any code element. The false-read paths already ignore empty texts when counting and continue to do so, so they don't list them either.

Take a kind with four codes, where one code with the text 12345 is read as 12845 at blur 0.9 with both seeds and at 1.1 with seed 1, and everything else is right. Today the cell reads "8 8 8 6 7, **3 wrong**" and that is all. Afterwards the cell is the same, and the table below has one row with 12345, 12845 and the pictures "0.9 (seed 1), 0.9 (seed 2), 1.1 (seed 1)". As for the escaping, a text made of the letter A, a vertical bar and a newline comes out as `<code>A&#124;&#92;x0A</code>`, which renders as a single cell.

In `PutAxis`, a single tally now has to span all the levels of a cell, because merging across levels depends on it. The number of right reads must still be printed per level, so I remember the value of `right` before each level and print the difference. The bold number then is simply the tally's `wrong`, which equals the former sum over the levels. The rows of the second table are gathered in a string stream, since they can only be written once the first table has ended.

`PutFalseReads` serves both pictures without a code and mutilated codes, and it can't tell them apart by itself, because it gets a code in both cases. I add a parameter that says whether the pictures show a code, and both calls in `Put` pass it. For checked reads one oddity remains visible: the library's readers drop the check character from the text for some kinds, while the right text has it. The introduction of the page mentions this, so that such a row isn't taken for a misread.

A test should pin down that the existing figures are the same as before, above all the right reads per level, now that the tally is cumulative. Beyond that, it should check that two equal misreads give one row with two pictures, that a sixth different text gives the row "and 1 more", that a table without such texts has no list below it, and that control characters, vertical bars and empty texts leave the table intact. These functions sit in an anonymous namespace, so such a test probably has to look at the finished page.

@@ -3,12 +3,14 @@
 // usage: orlune_scorecard CODES PAGE [PHOTOS]
 // CODES is the table of printed codes; PHOTOS a folder of photographs with truth.tsv, which tells
 // of each its file, kind, text and region.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "orlune/read/barcode_kinds.h"
 #include "orlune/shared/pictures.h"
@@ -24,6 +26,9 @@
 // Each figure in a table is the number of right reads out of 4 codes × 2 pictures, that is 8.
 constexpr size_t CODES_OF_A_KIND = 4;
 constexpr uint64_t PICTURES_OF_A_CODE = 2;
+
+// So many different texts of one kind and reader are written out below a table, at most.
+constexpr size_t TEXTS_OF_A_CELL = 5;
 
 // One way to spoil a picture, more and more.
 struct Axis {
@@ -63,17 +68,44 @@
   return axes;
 }
 
+// A text that should not have been read. Both texts are as Common gives them.
+struct Misread {
+  std::optional<std::string> right;   // none where the picture has no code
+  std::string read;
+  std::vector<std::string> pictures;  // that gave it, as the page names them
+};
+
+// Equal misreads of several pictures become one.
+void Note(const std::optional<std::string>& right, const std::string& read,
+          const std::string& picture, std::vector<Misread>* misreads) {
+  for (Misread& known : *misreads) {
+    if (known.right == right && known.read == read) {
+      known.pictures.push_back(picture);
+      return;
+    }
+  }
+  misreads->push_back({right, read, {picture}});
+}
+
 struct Tally {
   int right = 0, wrong = 0;
+  std::vector<Misread> misreads;  // the wrong ones
 };
 
 // No text at all counts neither way. Texts are compared after Common has brought both into one
-// form for the kind.
-void Count(const Reader& reader, const Sight& sight, const Code& code, Tally* tally) {
+// form for the kind. A wrong one is noted with the picture's name.
+void Count(const Reader& reader, const Sight& sight, const Code& code, const std::string& picture,
+           Tally* tally) {
   const std::optional<std::string> text = reader.read(sight, code, false);
   if (!text) return;
-  const bool isRight = Common(code.kind, *text) == Common(code.kind, code.text);
-  ++(isRight ? tally->right : tally->wrong);
+  const std::string right = Common(code.kind, code.text);
+  const std::string read = Common(code.kind, *text);
+  if (read == right) {
+    ++tally->right;
+    return;
+  }
+  ++tally->wrong;
+  Note(right, read, picture, &tally->misreads);
 }
 
 // The last ones of the kind: control characters come first.
@@ -97,7 +129,66 @@
   out << "|\n";
 }
 
+// A text as it can stand in a cell: what Markdown or HTML would take for a mark as an entity, bytes
+// that are not printable ASCII as \x0A, a backslash as two of them.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  constexpr std::string_view MARKS = "&<>|`*_[]~";
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string quoted = "<code>";
+  for (const char letter : text) {
+    const auto byte = static_cast<uint8_t>(letter);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "&#92;x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 15];
+    } else if (letter == ' ') {
+      quoted += "&nbsp;";
+    } else if (letter == '\\') {
+      quoted += "&#92;&#92;";
+    } else if (MARKS.find(letter) != std::string_view::npos) {
+      quoted += "&#" + std::to_string(byte) + ';';
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "</code>";
+}
+
+// Rows for PutTexts: the first misreads of one kind and reader, and how many more there are.
+void PutMisreads(std::ostream& rows, const std::string& kind, const std::string& reader,
+                 const std::vector<Misread>& misreads) {
+  const size_t shown = std::min(misreads.size(), TEXTS_OF_A_CELL);
+  for (size_t i = 0; i < shown; ++i) {
+    const Misread& misread = misreads[i];
+    rows << "| " << kind << " | " << reader << " | "
+         << (misread.right ? Quoted(*misread.right) : "none") << " | " << Quoted(misread.read)
+         << " | ";
+    const char* before = "";
+    for (const std::string& picture : misread.pictures) {
+      rows << before << picture;
+      before = ", ";
+    }
+    rows << " |\n";
+  }
+  if (misreads.size() > shown) {
+    rows << "| " << kind << " | " << reader << " | | and " << misreads.size() - shown
+         << " more | |\n";
+  }
+}
+
+// Writes the rows gathered beside a table of numbers as a table below it; nothing without rows.
+void PutTexts(std::ostream& out, const std::string& pictures, const std::ostringstream& rows) {
+  const std::string text = rows.str();
+  if (text.empty()) return;
+  out << "\nWhat was read there, at most " << TEXTS_OF_A_CELL
+      << " different texts of a kind and reader:\n\n| kind | reader | right text | text read | "
+      << pictures << " |\n|---|---|---|---|---|\n"
+      << text;
+}
+
 void PutAxis(std::ostream& out, const Axis& axis, const std::vector<Code>& codes) {
+  std::ostringstream rows;
   out << "\n### " << axis.title << "\n\n" << axis.unit << ":";
   for (const double level : axis.levels) out << ' ' << level;
   out << ".\n";
@@ -109,31 +200,35 @@
       out << " |";
       // A reader that does not read the kind leaves its cell empty.
       if (!reader.reads(row.kind)) continue;
-      int wrong = 0;
+      Tally tally;
       for (const double level : axis.levels) {
-        Tally tally;
+        const int rightBefore = tally.right;
         // Starting again from rest at each level keeps every other setting at the axis's base.
         Look look = axis.rest;
         look.*axis.field = level;
         for (const Code& code : some) {
           for (uint64_t seed = 1; seed <= PICTURES_OF_A_CODE; ++seed) {
-            Count(reader, Show(code.widths, look, seed), code, &tally);
+            std::ostringstream picture;
+            picture << level << " (seed " << seed << ')';
+            Count(reader, Show(code.widths, look, seed), code, picture.str(), &tally);
           }
         }
         // The count right is written per level, while the wrong ones are summed over all five
         // levels and shown once in bold.
-        out << ' ' << tally.right;
-        wrong += tally.wrong;
+        out << ' ' << tally.right - rightBefore;
       }
-      if (wrong > 0) out << ", **" << wrong << " wrong**";
+      if (tally.wrong > 0) out << ", **" << tally.wrong << " wrong**";
+      PutMisreads(rows, std::string(row.name), reader.name, tally.misreads);
     }
     out << " |\n";
   }
+  PutTexts(out, "level", rows);
 }
 
 // Texts read where no right one can be, among so many attempts.
 struct FalseReads {
   int plain = 0, checked = 0, attempts = 0;
+  std::vector<Misread> texts, checkedTexts;  // the plain and the checked ones
 };
 
 // For example "3, checked 1 of 40"; the checked count appears only for kinds that leave their
@@ -153,9 +248,12 @@
 
 // For kinds that leave the check open, only codes that carry one are used, so that asking for it
 // is fair. Attempts cycle through the codes by i % own.size(), and an empty text counts as no
+// read. hasCode tells whether the pictures show the code, whose text then stands beside the one
 // read.
 template <class SightOf>
-void PutFalseReads(std::ostream& out, const std::vector<Code>& codes, int count, SightOf sightOf) {
+void PutFalseReads(std::ostream& out, const std::vector<Code>& codes, int count, bool hasCode,
+                   SightOf sightOf) {
+  std::ostringstream rows;
   PutReaders(out, "kind");
   for (const front::BarcodeKindRow& row : front::AllBarcodeKinds()) {
     out << "| " << row.name;
@@ -172,16 +270,29 @@
         const Code& code = own[static_cast<size_t>(i) % own.size()];
         const Sight sight = sightOf(code, static_cast<uint64_t>(i));
         ++reads.attempts;
+        const std::string picture = "seed " + std::to_string(i);
+        std::optional<std::string> right;
+        if (hasCode) right = Common(code.kind, code.text);
         const std::optional<std::string> text = reader.read(sight, code, false);
-        if (text && !text->empty()) ++reads.plain;
+        if (text && !text->empty()) {
+          ++reads.plain;
+          Note(right, Common(code.kind, *text), picture, &reads.texts);
+        }
         if (!LeavesCheckOpen(row.kind)) continue;
         const std::optional<std::string> checked = reader.read(sight, code, true);
-        if (checked && !checked->empty()) ++reads.checked;
+        if (checked && !checked->empty()) {
+          ++reads.checked;
+          Note(right, Common(code.kind, *checked), picture, &reads.checkedTexts);
+        }
       }
       out << ' ' << Shown(reads, LeavesCheckOpen(row.kind));
+      const std::string kind(row.name);
+      PutMisreads(rows, kind, reader.name, reads.texts);
+      PutMisreads(rows, kind + ", checked", reader.name, reads.checkedTexts);
     }
     out << " |\n";
   }
+  PutTexts(out, "picture", rows);
 }
 
 // ---- photographs
@@ -199,6 +310,7 @@
 }
 
 struct Photo {
+  std::string file;  // in the folder
   std::string kind;  // NONE: without a code
   Code code;
   Sight sight;
@@ -215,14 +327,15 @@
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string file, x, y, width, height;
+    std::string x, y, width, height;
     Photo photo;
-    for (std::string* field : {&file, &photo.kind, &photo.code.text, &x, &y, &width, &height}) {
+    for (std::string* field :
+         {&photo.file, &photo.kind, &photo.code.text, &x, &y, &width, &height}) {
       std::getline(fields, *field, '\t');
     }
     if (photo.kind != "NONE") photo.code.kind = KindNamed(photo.kind);
     const front::Loaded loaded =
-        front::ReadPicture(folder + '/' + file, {.form = front::Form::Gray});
+        front::ReadPicture(folder + '/' + photo.file, {.form = front::Form::Gray});
     const ImageInfo info = loaded.image.Info();
     photo.sight.width = info.width;
     photo.sight.height = info.height;
@@ -250,13 +363,17 @@
 focus. They are no part of this repository. How many are read right, and the wrong texts.
 )";
   PutReaders(out, "kind");
+  std::ostringstream rows;
   for (const auto& [kind, own] : kinds) {
     out << "| " << kind << ", " << own.size();
     for (const Reader& reader : AllReaders()) {
       Tally tally;
-      for (const Photo* photo : own) Count(reader, photo->sight, photo->code, &tally);
+      for (const Photo* photo : own) {
+        Count(reader, photo->sight, photo->code, Quoted(photo->file), &tally);
+      }
       out << " | " << tally.right;
       if (tally.wrong > 0) out << ", **" << tally.wrong << " wrong**";
+      PutMisreads(rows, kind, reader.name, tally.misreads);
     }
     out << " |\n";
   }
@@ -271,12 +388,17 @@
         Code code{.kind = row.kind, .text = "0", .widths = ""};
         ++reads.attempts;
         const std::optional<std::string> text = reader.read(photo->sight, code, false);
-        if (text && !text->empty()) ++reads.plain;
+        if (!text || text->empty()) continue;
+        ++reads.plain;
+        Note(std::nullopt, Common(row.kind, *text),
+             Quoted(photo->file) + " as " + std::string(row.name), &reads.texts);
       }
     }
     out << " | **" << reads.plain << "** of " << reads.attempts;
+    PutMisreads(rows, "without a code", reader.name, reads.texts);
   }
   out << " |\n";
+  PutTexts(out, "photograph", rows);
 }
 
 // The head ends mid-sentence; Put completes it with the count of pictures per figure.
@@ -312,7 +434,10 @@
 // displays.
 void Put(std::ostream& out, const std::vector<Code>& codes, const std::string& photos) {
   out << HEAD << CODES_OF_A_KIND * PICTURES_OF_A_CODE
-      << " pictures were read right, at five levels from the mildest to the worst.\n";
+      << " pictures were read right, at five levels from the mildest to the worst.\n\n"
+      << "Below a table that counts wrong or false texts stand the first of them, with the pictures\n"
+      << "that gave them: by level and seed, by seed alone, or by file. In a text `\\x0A` is a byte by\n"
+      << "its number, and `\\\\` a backslash. Where a check was asked for, the text read may lack it.\n";
   for (const Axis& axis : AllAxes()) PutAxis(out, axis, codes);
   out << LOSSES << R"(
 ## False reads
@@ -320,14 +445,15 @@
 Texts read in pictures without a code (stripes, even and uneven, noise, and something like words):
 )";
   constexpr int PICTURES = 40;
-  PutFalseReads(out, codes, PICTURES, [](const Code&, uint64_t seed) { return NoCode(seed); });
+  PutFalseReads(out, codes, PICTURES, false,
+                [](const Code&, uint64_t seed) { return NoCode(seed); });
   out << R"(
 Texts read of mutilated codes, in which two neighbours are exchanged, a module is moved from a bar to the next, or
 the end is cut off. Where a kind leaves its check open, the codes have one, and are read without and with asking
 for it. A changed bar of Codabar, Code 39, Interleaved 2 of 5 or MSI can be another valid code without its check, and a cut MSI code looks
 like a shorter one. A wrong bar may also leave nothing near but the right text, which is counted too:
 )";
-  PutFalseReads(out, codes, PICTURES, [](const Code& code, uint64_t seed) {
+  PutFalseReads(out, codes, PICTURES, true, [](const Code& code, uint64_t seed) {
     // Mutilated codes are shown with the default Look, and the same seed serves both the change
     // and the picture.
     return Show(Mutilated(code.widths, seed), {}, seed);
